Some of the render-pass tests pass even when the behaviour they are named after is broken. The draw order is checked only for components whose creation order gives the same answer. The test that runs the engine alongside the render pass accepts marks that were set before the engine started as proof of a draw. It also looks for a running frame only at the instant a view begins, and it hangs if the engine stops early. These checks should fail when the order, the exclusion or the engine breaks, with every existing check kept.

The weakness here is in what the tests prove, not in the engine. In two tests the expected values also come out of a wrong implementation, and in the concurrency test the guard against an empty success is itself empty. I want each of these checks to depend on the behaviour it names, and I want to keep every expectation that exists today.

I start with the order. The first test expects A and then B, and its own comment says that both asked on construction already. So the entries exist before the test asks for anything, and the result reflects the order of creation. It is also the alphabetical order of the IDs. A render set that sorted by ID, or walked the components in registration order, would satisfy this expectation just as well as one that keeps the order of the asks.

The remedy is to ask again when nothing is pending. After the second pass the test has already established that nothing is left to draw, so this is the natural place. There B asks, then A, then B once more, and the expected list is B, A. A set sorted by ID gives A, B and fails. A set that moves a repeated ask to the end also gives A, B and fails. The set's declaration says a component is listed once however often it changed, and that extraction follows the order in which components were marked, so B, A is what the program should give.

An alternative is to empty the set at the start of that test and change the first expectation. I prefer to keep the first pass, because it checks something useful of its own: asks that arrive while an entry is already pending add nothing. Only its comment needs to say plainly that the order there is that of creation. The test of the binding that takes the component itself has the same gap, since it expects the addresses of A and B in creation order. A second pass with B asking first closes it, and the check that no look-up by ID happened then covers both passes.

The concurrency test has a subtler problem. Its last expectation is that `mApplied` is not empty, and the comment above it says this guards against an empty success. But a component marks itself for a render update when it is constructed, so the probe is pending before `Start` is called. The first call of `RenderUpdate` can draw it before the engine has run a single frame. The guard is then satisfied, although possibly no draw ever followed an engine frame.

I therefore take out the pending marks after the probe is created and before the engine starts. From then on, only the update callback marks the probe. I keep the non-empty expectation and add one that counts draws of "P" by name, because the engine may create and mark components of its own when it starts. With the present lines, a run in which the only draw is the initial one leaves "P" in `mApplied` and passes. With the marks removed, the same run leaves no "P" there, and the count of 0 fails the new check.

That stricter check must not depend on how the threads are scheduled. The render loop could make one pass before the first frame, lose the processor for fifty frames, and then leave the loop without having drawn the probe. For that reason I make one more pass after the loop. The callback marks the probe before it increments `frames`, so once fifty frames are counted, either an earlier pass has already taken a mark or the final pass takes it. In both cases the probe has been drawn at least once.

The exclusion check itself looks at `inFrame` once, at the moment the view is called. Consider a pass that takes the changed components under the lock and then releases the lock before the views read them. Taking the lock waits for the running frame to end, so the flag is down when the view starts, and the next frame begins a moment later. The single look sees false, and `appliedMidFrame` stays at 0. The declaration of `StreamUpdateNimboUI` promises that the mutex is held while the views read, and this is precisely the breach that the present hook tends to miss.

So the view has to last for a while. I let the hook yield 200 times, the same number the update callback uses, and look at the flag after each yield. I also compare `frames` before and after, so that a frame which runs completely between two looks is still noticed. With the broken pass described above, a frame that starts during the yields raises the flag or moves the count, for example from 7 to 8, and the draw is counted as a violation. With a pass that holds the lock throughout, no frame can run during the hook, so the flag stays down, the count stays the same and the result is still 0.

I considered a second flag that the update callback would watch in the other direction. Any overlap between a frame and a view is already an overlap seen from the view, so a second flag would mostly repeat the same observation. The longer view does not starve the engine either: after a draw the probe is pending again only once another frame has marked it, so the passes in between have little to do.

The last point is the loop, which runs while `frames` is below 50 and has no other way out. If the engine thread fails after, say, 12 frames, the test never ends and reports nothing. `SpinUntil` exists for this purpose and is bounded at 20 seconds by default. Running the pass inside its predicate keeps the present behaviour of rendering until the fiftieth frame, and a stopped engine becomes a failed expectation that prints the number of frames reached. A pass that blocks forever on the lock would still hang, because the bound can only take effect between two turns.

I use a non-fatal expectation for that result on purpose. The probe's callback refers to local variables of the test, so `DeleteGPInstance` has to run even when the frames were not reached, and a fatal assertion would return before it. The count by name needs the standard algorithm header. All the new expectations follow from the declared behaviour of the render set and the pass, so they should hold for the engine as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -90,7 +91,8 @@
     StreamUpdateNimboUI stream(mBinding);
     PalaceTest::LogLines log;
     stream.RenderUpdate(mInstance.get());
-    // A and B asked on construction already; B's later asks do not add another entry.
+    // A and B asked on construction already, so none of the asks above adds an entry and the order
+    // is still that of creation.
     EXPECT_EQ(mBinding.mApplied, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(log.Has({"[Table][DEBUG]", "[Nimbo UI] Property Update: A"}));
 
@@ -99,6 +101,14 @@
     mBinding.mApplied.clear();
     stream.RenderUpdate(mInstance.get());
     EXPECT_TRUE(mBinding.mApplied.empty());
+
+    // Nothing is pending now, so these asks alone set the order. B goes first, against the order of
+    // creation and of the IDs, and its second ask neither adds an entry nor moves it behind A.
+    mB->NeedsRenderUpdate();
+    mA->NeedsRenderUpdate();
+    mB->NeedsRenderUpdate();
+    stream.RenderUpdate(mInstance.get());
+    EXPECT_EQ(mBinding.mApplied, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(StreamUpdateTest, UpdatesBeforeTheScreenIsReadyAreDroppedUntilTheComponentAsksAgain) {
@@ -165,6 +175,9 @@
     options.mPaced = false;
     auto instance = PalaceTest::CreateHeadlessInstance(options);
     ProbeComponent* probe = KeyDictHandler::Create<ProbeComponent>("P", instance.get());
+    // The probe and the instance's own components start marked. With those marks taken out, the
+    // probe can be drawn only after an engine frame has marked it.
+    instance->GetKeyDictHandler()->ExtractRenderUpdateComponentList();
     std::atomic<bool> inFrame{false};
     std::atomic<int> frames{0};
     // The update keeps the flag up over 200 yields, to give the render thread many chances to get
@@ -183,20 +196,38 @@
     RecordingUIDictionary binding;
     std::atomic<int> appliedMidFrame{0};
     // Called on the test's thread from within RenderUpdate. The flag can be up here only if the
-    // pass does not hold the lock that the engine frame holds.
+    // pass does not hold the lock that the engine frame holds. The view lasts 200 yields and looks
+    // at the flag all along, because a pass that released the lock after taking the components
+    // would let a frame start during the view and not before it.
     binding.mOnApply = [&](const std::string&) {
-        if (inFrame.load()) {
+        const int framesBefore = frames.load();
+        bool sawFrame = inFrame.load();
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::yield();
+            sawFrame = sawFrame || inFrame.load();
+        }
+        // A frame that ran completely between two looks still shows in the count.
+        if (sawFrame || frames.load() != framesBefore) {
             appliedMidFrame.fetch_add(1);
         }
     };
     instance->Manager().Start();
     StreamUpdateNimboUI stream(binding);
-    while (frames.load() < 50) {
+    // Each turn makes one pass. The bound turns an engine that stops early into a failed test
+    // instead of a hung one; the test goes on after the failure, since the engine must be deleted.
+    const bool ranAllFrames = PalaceTest::SpinUntil([&] {
         stream.RenderUpdate(instance.get());
-    }
+        return frames.load() >= 50;
+    });
+    EXPECT_TRUE(ranAllFrames) << "the engine ran only " << frames.load() << " frames";
+    // The frames may all have run after the last pass above. This pass takes a mark they left, so
+    // the probe is drawn at least once however the two threads took turns.
+    stream.RenderUpdate(instance.get());
     EXPECT_EQ(appliedMidFrame.load(), 0);
     // Guards against an empty success: with nothing applied, the zero above would prove nothing.
+    // The probe is looked for by name, since only its marks are sure to come from an engine frame.
     EXPECT_FALSE(binding.mApplied.empty());
+    EXPECT_GT(std::count(binding.mApplied.begin(), binding.mApplied.end(), "P"), 0);
     // The probe's callback refers to local variables of this test, so the engine has to be stopped
     // before they go out of scope.
     InstanceManager::DeleteGPInstance();
@@ -224,6 +255,12 @@
     StreamUpdateNimboUI stream(binding);
     stream.RenderUpdate(mInstance.get());
     EXPECT_EQ(binding.mViewed, (std::vector<const ComponentBase*>{mA, mB}));
+    // The first order is also that of creation; here B asks first, so only the asks can give it.
+    binding.mViewed.clear();
+    mB->NeedsRenderUpdate();
+    mA->NeedsRenderUpdate();
+    stream.RenderUpdate(mInstance.get());
+    EXPECT_EQ(binding.mViewed, (std::vector<const ComponentBase*>{mB, mA}));
     // Once a binding takes the component itself, the path by id must not run as well, or a view
     // would be drawn twice.
     EXPECT_TRUE(binding.mByID.empty());
